The test for Do and Delay passes even if a text runs at once instead of waiting for a frame, runs too early, or, for the text given an explicit nil, never runs. Make it catch these faults, and have the file's opening summary mention Do and Delay.

The comment in DoAndDelayRunTextAsCoroutines says that Do and Delay only queue their text, so nothing has happened before the first Frame. The test never looks at that moment, because its first check comes after Frame(). If Do ran its text immediately, Armor would already be 1 before the frame and still 1 after it, and the test would pass. The check on other is weak in a similar way: other is unset when this is nil, but also when the text is never executed.

The timing has the same gap. delayed is read only after Frame(0.5), so a Delay that ignored its 0.5 seconds and ran during the first Frame() would give the same 1. Armor is read after the first frame and after the last one, so a Sleep(1) that ended after half a second would also go unnoticed. I want a check on each side of every transition, with the same three calls and the same three frames. A separate test would mostly repeat this setup, so I extend the existing sequence.

Before the run I set Armor to 7, a value that neither assignment produces, so the check does not depend on the creature's starting value. Straight after Run, Armor must still be 7, and noThisRan and delayed must be nil. The text with the explicit nil now also sets noThisRan to 1. After Frame(), noThisRan reads 1 while other is nil, which shows that the text ran without an object. With an immediate Do, the present checks see Armor as 1 after the frame and accept it, while the new check sees 1 where it expects 7.

Frame() passes zero seconds by default, so delayed must still be nil after it. After the first Frame(0.5), delayed is 1 and Armor is still 1, because half of the sleep remains. The last frame then brings Armor to 2 as before. The opening summary ends with the listings and omits the queued texts, so I name them there too. The script manager's Update runs both due requests and the pending queue, which fits these expectations.

@@ -1,5 +1,6 @@
 // The kernel's global functions: its generator and the C library generator, vector and rotation
-// constructors, interpolation, vector arithmetic from the library, and the listings.
+// constructors, interpolation, vector arithmetic from the library, the listings, and the texts
+// that Do and Delay queue.
 #include "ScriptTestSupport.h"
 
 #include "platform/Random15.h"
@@ -158,13 +159,24 @@
     Creature* c = MakeCreature();
     // Do and Delay called inside a run only queue their text, so nothing has happened before the
     // first Frame. Without a second argument the text keeps c as this; an explicit nil takes it
-    // away, which leaves other unset.
-    Run("Do('this.Armor = 1; Sleep(1); this.Armor = 2'); Delay(0.5, 'delayed = 1'); Do('other = this', nil)", c);
+    // away, which leaves other unset. That text also sets noThisRan, so an unset other cannot pass
+    // for a text that never ran. Armor starts at a value that no text assigns.
+    c->Armor = 7;
+    Run("Do('this.Armor = 1; Sleep(1); this.Armor = 2'); Delay(0.5, 'delayed = 1'); "
+        "Do('other = this; noThisRan = 1', nil)", c);
+    EXPECT_EQ(c->Armor, 7);
+    EXPECT_TRUE(Nil("noThisRan"));
+    EXPECT_TRUE(Nil("delayed"));
     Frame();
     EXPECT_EQ(c->Armor, 1);
+    EXPECT_EQ(Number("noThisRan"), 1.0f);
     EXPECT_TRUE(Nil("other"));
+    // Frame() counts no time, so the half-second delay has not run out yet.
+    EXPECT_TRUE(Nil("delayed"));
     Frame(0.5);
     EXPECT_EQ(Number("delayed"), 1.0f);
+    // Half of the Sleep(1) is still left.
+    EXPECT_EQ(c->Armor, 1);
     // The two half-second frames add up to the Sleep(1), so the second assignment runs here.
     Frame(0.5);
     EXPECT_EQ(c->Armor, 2);
